The WholeFile tests say too little about what a write leaves behind. After a refused target or a missing folder, only the returned reason is checked for each attempt, and the full-disk test compares bytes and names but not permissions. Please make these tests show that a failed write leaves the target and the entries beside it as they were, including type, permissions, link targets and contents. Also cover a relative link to a file in another folder, a link to a file on a full disk, and a first write that does not fit on a full disk.

The header of `WriteFileWhole` makes two promises. The new content only takes the target's name once it is complete, and a failure removes the new file and leaves the old one as it was. The second promise is about state on the disk, so a test has to look at the disk after a failure and not only at the returned text. Several of the present tests look at less than that.

The loop over `fifo`, `linkToFifo`, `dangling` and `folder` is the clearest case. After each call it asserts that a failure came back and that its text contains "it is". Nothing inside the loop looks at the folder. An implementation that replaces the dangling link with a regular file and then returns "it is not a regular file" passes both checks in that iteration.

`AFailureSaysWhyInTheSystemsWords` has the same shape. It writes to `no-such-folder/file` and compares the reason with "No such file or directory". If the function left a stray file in the temporary folder on that path, this test would still pass.

The full-disk loop is stronger, because it compares the content with `old` and lists the file names. It still says nothing about permissions. A failure path that restored the 3000 bytes but gave the file another mode would satisfy both comparisons.

I want one way of describing a folder that covers these gaps, instead of a handful of separate `stat` calls in each test. `Describe` therefore turns one entry into text: the whole `st_mode` in octal, then the target if it is a link, or the bytes if it is a regular file. `Snapshot` does this for every name that `FilesIn` returns and puts the name in front. Comparing two snapshots then covers names, types, permissions, link targets and contents at once, and a mismatch prints something readable.

`Describe` uses `lstat`, because following a link would hide exactly the replacement I want to detect. It also never opens a fifo, since only regular files go through `Content`. As an example, a file with mode 0640 that holds "new" and a newline becomes "100640 new" and the newline, where the leading 100 is the regular-file type. A dangling link starts with the link type and ends with " -> " and its target. If a write turned that link into a regular file, the type and the rest of the text would both change.

In the refusal loop I take the snapshot once, before the first write, and compare it after every path. Comparing inside the loop matters because the message then names the path that caused the change. For the dangling link, the present lines inside the loop accept any state of the folder as long as the reason fits, while the new comparison fails on the iteration that replaced it.

For the missing folder I first write `kept.ini`, so that the snapshot has a neighbour whose bytes and mode could change. I also try `kept.ini/file`, where a regular file stands in the place of a folder. I only require that this second write fails and that the snapshot stays equal. The system probably calls it "Not a directory", but the header gives no such example, so I leave the exact wording open.

Links need a case where the two folders differ. If the link and its file share a folder, a test cannot tell which of the two a leftover belongs to. The new test puts the link in `links` and the file in `files`, and it makes the link relative, as `../files/real.ini`. A relative target has to be resolved from the link's own folder, so code that resolved it from the current directory would miss the file. Afterwards `links` must equal its earlier snapshot, and `files` must hold exactly one entry, `real.ini`, with mode 0640 and the new content. That follows from the header, which says that a link is kept, that its file is written and that permissions are kept.

On the full disk I set the old file to 0640 before filling and keep its description. With `Case{1, 6000}`, one free page of 4096 bytes takes only part of the 6000 bytes, so the write fails with "No space left on device". The present lines then compare the 3000 bytes and the names, and the new line also compares the mode. I choose 0640 because it is unlikely to be the mode a new file gets by default, so a lost mode would show up.

I do not take a whole snapshot of the full disk there. The `filler` entry takes up most of its 16 pages, and a failing comparison would print all of that. Describing the one file and keeping the existing list of names says the same with much less output.

Two situations on a full disk deserve tests of their own. The first is a file that does not exist yet. There is no old content to protect, so the only right outcome is that the name is still free. With one free page and 6000 bytes, the folder must hold just `filler` afterwards. The second is a link in an ordinary temporary folder that points to a file on the full disk. The new content belongs beside the target, so the write has to run out of space there, and both the link's folder and the target have to stay as they were. Putting the new file beside the link would not hit the full disk at that point, so the expected reason also pins down where the content goes.

Both of these tests use `QZ5_MOUNT_OR_SKIP`, so they are skipped with a reason where a tmpfs cannot be mounted, just like the existing one. The temporary folder for the link is a local variable declared after the disk, so it is removed before the disk is unmounted.

The existing comparisons all stay, even where a description overlaps with them, because the direct check on `Content` gives the shorter message when only the bytes are wrong. The helpers need a few more standard headers, with `<filesystem>` used to read a link's target. The comment at the top of the file mentions only the old bytes on a full disk, so it has to mention the unchanged surroundings too.

@@ -3,8 +3,9 @@
  * mounted disk that is then filled. A write returns nullopt on success or the system's reason it
  * failed. A read returns either the bytes or a ReadFailure with a reason and a missing flag. The
  * checks cover replacing a file while keeping its mode and leaving no extra files, and writing
- * through a symlink. They also cover refusing anything that is not a regular file and keeping the
- * old bytes when the disk is full.
+ * through a symlink, also one into another folder. They also cover refusing anything that is not a
+ * regular file and keeping the old bytes and mode when the disk is full. After a failed write the
+ * entries around the target are compared with what was there before.
  */
 #include "common/WholeFile.h"
 
@@ -14,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qz5::common {
 namespace {
@@ -34,6 +40,34 @@
 QStringList FilesIn(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Describes one entry without following a link: its type and permission bits in octal, then the
+// target of a link or the bytes of a regular file. Nothing else is opened, so a fifo cannot block.
+std::string Describe(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::string("<") + std::strerror(errno) + ">";
+    std::ostringstream text;
+    text << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode))
+        text << " -> " << std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        text << ' ' << Content(path);
+    return text.str();
+}
+
+// Gives the name and description of every entry of a folder, but does not go into its subfolders.
+// Equal snapshots mean that no entry came, went or changed its type, mode, target or bytes.
+std::vector<std::string> Snapshot(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const QString& entry : FilesIn(folder)) {
+        const std::string name = entry.toStdString();
+        entries.push_back(name + " " + Describe(folder + "/" + name));
+    }
+    return entries;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -74,6 +108,25 @@
     EXPECT_EQ(Content(target), "new\n");
     // The write went through to the target, and the link was not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+}
+
+// The link and its file lie in different folders, so a file left behind in either one is seen. The
+// link is relative and has to be resolved from its own folder, not from the current one.
+TEST_F(WholeFileTest, ARelativeLinkIntoAnotherFolderChangesOnlyTheFileItPointsTo)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("files"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("links"));
+    const std::string target = In("files/real.ini");
+    ASSERT_EQ(WriteFileWhole(target, "old\n"), std::nullopt);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string link = In("links/link.ini");
+    ASSERT_EQ(::symlink("../files/real.ini", link.c_str()), 0);
+    const auto linksBefore = Snapshot(In("links"));
+
+    EXPECT_EQ(WriteFileWhole(link, "new\n"), std::nullopt);
+
+    EXPECT_EQ(Snapshot(In("links")), linksBefore);
+    EXPECT_EQ(Snapshot(In("files")), (std::vector<std::string>{"real.ini 100640 new\n"}));
 }
 
 TEST_F(WholeFileTest, WhatIsNoRegularFileIsNeverReplaced)
@@ -87,12 +140,15 @@
     const std::string folder = In("folder");
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
 
+    const auto before = Snapshot(folder_.path().toStdString());
+
     // A fifo, a link to a fifo, a dangling link and a folder must each be refused with a reason
-    // containing "it is".
+    // containing "it is", and each refusal must leave all four entries as they were.
     for (const std::string& path : {fifo, linkToFifo, dangling, folder}) {
         const auto failure = WriteFileWhole(path, "x");
         ASSERT_NE(failure, std::nullopt) << path;
         EXPECT_NE(failure->find("it is"), std::string::npos) << *failure;
+        EXPECT_EQ(Snapshot(folder_.path().toStdString()), before) << path;
     }
     struct stat info {};
     // lstat, not stat, so the check sees the fifo itself and confirms it is still a fifo.
@@ -106,9 +162,18 @@
 
 TEST_F(WholeFileTest, AFailureSaysWhyInTheSystemsWords)
 {
+    ASSERT_EQ(WriteFileWhole(In("kept.ini"), "kept\n"), std::nullopt);
+    const auto before = Snapshot(folder_.path().toStdString());
+
     const auto failure = WriteFileWhole(In("no-such-folder/file"), "x");
     ASSERT_NE(failure, std::nullopt);
     EXPECT_EQ(*failure, "No such file or directory");
+    // The missing folder is not made, and nothing is left in the folder above it.
+    EXPECT_EQ(Snapshot(folder_.path().toStdString()), before);
+
+    // A regular file in the place of the folder is a failure too, and that file stays as it was.
+    EXPECT_NE(WriteFileWhole(In("kept.ini/file"), "x"), std::nullopt);
+    EXPECT_EQ(Snapshot(folder_.path().toStdString()), before);
 }
 
 // A full disk, for real: the new content does not fit, at the first write or only at the last
@@ -127,16 +192,56 @@
         const std::string path = disk.Folder() + "/file";
         const std::string old(3000, 'o');
         ASSERT_EQ(WriteFileWhole(path, old), std::nullopt);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const std::string before = Describe(path);
         disk.Fill(c.freePages);
 
         const auto failure = WriteFileWhole(path, std::string(c.newSize, 'n'));
 
         EXPECT_EQ(failure, "No space left on device") << c.newSize;
         EXPECT_EQ(Content(path), old) << c.newSize;
+        // The description holds the mode as well, which a failed write must not change either.
+        EXPECT_EQ(Describe(path), before) << c.newSize;
         // Only the file and the disk's "filler" entry may remain, so no partial temporary file is
         // left.
         EXPECT_EQ(FilesIn(disk.Folder()), (QStringList{"file", "filler"})) << c.newSize;
     }
+}
+
+// There is no old file to keep here, so after the failure the name must still be free.
+TEST(WholeFileOnAFullDisk, AFirstWriteThatDoesNotFitLeavesNoFile)
+{
+    testsupport::FullDisk disk;
+    QZ5_MOUNT_OR_SKIP(disk, 16);
+    disk.Fill(1);
+
+    const auto failure = WriteFileWhole(disk.Folder() + "/file", std::string(6000, 'n'));
+
+    EXPECT_EQ(failure, "No space left on device");
+    EXPECT_EQ(FilesIn(disk.Folder()), QStringList{"filler"});
+}
+
+// Only the file is on the full disk, and the link to it lies where there is room. The new content
+// belongs beside the file, so the write must fail there and leave both places as they were.
+TEST(WholeFileOnAFullDisk, ALinkFromElsewhereAndItsFileStayAsTheyWere)
+{
+    testsupport::FullDisk disk;
+    QZ5_MOUNT_OR_SKIP(disk, 16);
+    const std::string target = disk.Folder() + "/file";
+    ASSERT_EQ(WriteFileWhole(target, "old\n"), std::nullopt);
+    const QTemporaryDir elsewhere;
+    const std::string link = elsewhere.filePath("link").toStdString();
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string targetBefore = Describe(target);
+    const auto elsewhereBefore = Snapshot(elsewhere.path().toStdString());
+    disk.Fill(1);
+
+    const auto failure = WriteFileWhole(link, std::string(6000, 'n'));
+
+    EXPECT_EQ(failure, "No space left on device");
+    EXPECT_EQ(Describe(target), targetBefore);
+    EXPECT_EQ(FilesIn(disk.Folder()), (QStringList{"file", "filler"}));
+    EXPECT_EQ(Snapshot(elsewhere.path().toStdString()), elsewhereBefore);
 }
 
 TEST_F(WholeFileTest, ReadingRefusesWhatIsTooLargeOrNoFileAndSaysWhatIsMissing)
